The canvas animation tests say too little about what is on screen while an animation runs. The zoom about a focus point is checked only once it has finished, so a picture that slides away and snaps back would pass. Viewport animations are followed frame by frame only for OutCubic, so a message that asks for another ease could get the wrong curve unnoticed. Please cover the frames in between: the focus should stay put throughout a zoom, on either side of the centre, and a few other ease numbers should produce their own curves.

The existing zoom check sends its message, calls `Frames(20)` and then reads the scale, the size and the offset. All twenty frames pass before any of these three is compared, so their assertions describe only the landing. The user, however, watches the frames in between, and a zoom about a focus is meant to keep that focus under the same screen point the whole way.

A concrete frame shows the gap. Halfway through a linear zoom from scale 1 to 2, the canvas is 1620 wide and its offset should be 135, so its left edge is at 540 + 135 - 810 = -135. Screen x 270 is then 405 pixels into the canvas, which is 405 / 1620 = 0.25, the requested focus. If the offset lagged and were still 0 at that moment, the left edge would be at -270 and the same screen point would map to 540 / 1620 = 0.333. With the present lines that frame goes unnoticed as long as the final offset is 270. With a check after every frame it fails there, and the message names the frame.

I want that check in the fixture, because two tests need it. `FramesHoldingFocus` runs the frames and asks `ScreenCoordsPointToNormalizedCanvasCoordsPoint` which canvas fraction lies under a fixed screen point. That is the question the requirement asks, and it saves me from repeating the centre and offset arithmetic in the test. The fixture's comment calls the subclass empty, which stops being true, so the comment has to change as well.

Such a loop can pass without testing anything: if the zoom jumped straight to its target, both the start and the end would still hold the focus. The helper therefore returns how many frames showed a scale strictly between the two ends, and the callers require more than 5. A zoom of 0.2 s spans 12 frame intervals at 60 frames a second, so there is ample room. I avoid an exact count because I have not confirmed whether a canvas animation takes its start time from the message or from the first frame, and that could shift the count by one.

The second zoom uses a focus at 0.75, which starts at screen x 810, with ease 4. It mirrors the first case, so the offset should end at -270 instead of 270, and a sign error that suits only the left half would show up. The curved ease matters too: scale and offset must follow the same eased progress, whatever the curve is. I keep the focus at half height, since the canvas at scale 2 is 1620 high, still shorter than the 1920 screen, and the existing comment says there is no room to pan vertically.

For the viewport, the host sends the ease as a number, and the curves are available by name in `Common::Easing`. A small table pairs the literal numbers 0, 4 and 17 with Linear, InCubic and OutQuad. I write the numbers out instead of casting the enum, because they belong to the host protocol and a renumbered enum should break this test. The name in the log line is compared too, which ties the number to the curve it was read as.

The curves are easy to tell apart. For a height going from 810 to 1920 over 0.3 s, step 9 is at half time: Linear gives 1365, InCubic 948.75 and OutQuad 1642.5. A tolerance of half a pixel leaves room for clock rounding and still separates them clearly at that point.

The loop stops at step 17, while progress is still below 1, and two more frames then let the animation land on 1080 x 1920. Step 18 falls right on the duration, where rounding could decide whether the end is reached on that frame or the next, and each table row starts at a different clock time. Each row also calls `Fit` first and confirms that the first frame still shows 1080 x 810, so one curve's result cannot leak into the next. Only test code changes, and the existing end-state assertions for the zoom remain after the new per-frame check.

@@ -25,9 +25,26 @@
 
 using vesk::Vector4;
 
-// Adds nothing to the harness; the empty subclass gives these tests their own suite name while
-// sharing its controller, host and frame helpers.
-class CanvasView : public ViewHarness {};
+// Gives these tests their own suite name while sharing the harness's controller, host and frame
+// helpers, and adds a check for the frames in the middle of a zoom.
+class CanvasView : public ViewHarness {
+ protected:
+  // Runs `frames` frames and checks after each that the screen point `at` still shows the canvas
+  // point `focus`. Returns how many frames had a scale strictly between `from` and `to`, so that a
+  // caller can tell a zoom from a jump.
+  int FramesHoldingFocus(int frames, Vector2 at, Vector2 focus, float from, float to) {
+    int between = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      const Vector2 shown = controller_->ScreenCoordsPointToNormalizedCanvasCoordsPoint(at, false);
+      EXPECT_NEAR(shown.x, focus.x, 1e-4f) << "frame " << i;
+      EXPECT_NEAR(shown.y, focus.y, 1e-4f) << "frame " << i;
+      const float scale = controller_->canvas().currentCanvasScale();
+      if (scale > from && scale < to) ++between;
+    }
+    return between;
+  }
+};
 
 TEST_F(CanvasView, FittingAPictureSetsUpCamerasQuadsAndCanvas) {
   vesk::test::LogCapture log;
@@ -106,6 +123,36 @@
   EXPECT_FLOAT_EQ(controller_->canvas().currentCanvasScale(), 1);
 }
 
+TEST_F(CanvasView, ViewPortAnimationFollowsTheEaseNumberedInItsMessage) {
+  // The numbers are written out because the host sends them.
+  const struct {
+    const char* number;
+    const char* name;
+    Common::EasingFunction curve;
+  } cases[] = {
+      {"0", "Linear", Common::Easing::Linear},
+      {"4", "InCubic", Common::Easing::InCubic},
+      {"17", "OutQuad", Common::Easing::OutQuad},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fit({4000, 3000});
+    vesk::test::LogCapture log;
+    controller_->ViewPortAnimationTo(std::string("1080,1920,0.3,") + c.number);
+    EXPECT_TRUE(log.contains(std::string("during:0.3,ease:") + c.name));
+    Frame();  // the start state
+    EXPECT_EQ(controller_->canvas().currentCanvasSize(), (Vector2{1080, 810}));
+    // Step 18 would fall right on the end, where rounding decides, so the curve is read before it.
+    for (int step = 1; step < 18; ++step) {
+      Frame();
+      const float expected = 810 + (1920 - 810) * c.curve(float(step * kFrame / 0.3));
+      EXPECT_NEAR(controller_->canvas().currentCanvasSize().y, expected, 0.5f) << "step " << step;
+    }
+    Frames(2);
+    EXPECT_EQ(controller_->canvas().currentCanvasSize(), (Vector2{1080, 1920}));
+  }
+}
+
 TEST_F(CanvasView, AZeroDurationLandsOnTheFirstLaterFrame) {
   Fit({4000, 3000});
   // A 3000 x 4000 target is again limited by the width: 1080 / 3000 = 0.36, and 4000 * 0.36 =
@@ -156,7 +203,8 @@
   // Locked as soon as the message is handled, before any frame has run, so a touch cannot slip in
   // ahead of the first step.
   EXPECT_TRUE(controller_->gestures().isGestureLocked());
-  Frames(20);
+  // At scale 1 the focus lies at screen x 1080 / 4 = 270, halfway down the screen.
+  EXPECT_GT(FramesHoldingFocus(20, {270, 960}, {0.25f, 0.5f}, 1, 2), 5);
   EXPECT_FLOAT_EQ(controller_->canvas().currentCanvasScale(), 2);
   EXPECT_EQ(controller_->canvas().currentCanvasSize(), (Vector2{2160, 1620}));
   // The focus a quarter across stays put: the canvas moves right by its scaled distance
@@ -169,6 +217,15 @@
   controller_->CanvasAnimationTo("0.5,0.5,2,0,0,0,0");
   Frames(2);
   EXPECT_FLOAT_EQ(controller_->canvas().currentCanvasScale(), 1);
+}
+
+TEST_F(CanvasView, CanvasAnimationHoldsAFocusRightOfTheCentreUnderACurvedEase) {
+  Fit({4000, 3000});
+  // Ease 4 is InCubic; scale and offset have to follow it together to keep the focus in place.
+  controller_->CanvasAnimationTo("0.75,0.5,2,0,0,0.2,4");
+  EXPECT_GT(FramesHoldingFocus(20, {810, 960}, {0.75f, 0.5f}, 1, 2), 5);
+  EXPECT_FLOAT_EQ(controller_->canvas().currentCanvasScale(), 2);
+  EXPECT_NEAR(controller_->canvas().currentCanvasOffset().x, -270, 1e-3f);
 }
 
 TEST_F(CanvasView, AppliedTransformsGoToTheComponentAndTheQuadsAndAreReportedAtTheEndOfTheFrame) {
